The account screen tests cover sign-up and refused sign-ins, but no test follows a sign-in that the service accepts. A regression there, such as a pushed screen that stays open after signing in or a root screen that closes itself, would go unnoticed. Please cover a successful sign-in both as a pushed page and as the root, a repeated submit or mode switch while a sign-in is pending, and leaving the screen before the answer arrives. Please also cover backing out of phone linking, which must keep the screen open and allow another try. Existing checks stay as they are.

The service account in FailuresShowUnderTheFormAndClearBusy is ana@example.com with the password Secreto123, and that test exists to watch requests fail. It registers the account so that a refusal can be about a wrong password. As far as I can tell from the rest of the tests, the right password is never sent, so the most common use of the screen, an existing rider signing in, is not checked from start to finish.

The gap matters because success has two different outcomes. A pushed screen closes itself, whereas a root screen stays until the app replaces it. The sign-up test covers closing after a registration, but it ends in a notice on the window, which sign-in should not raise. A fault limited to the sign-in branch, or to the root case, would therefore leave the present tests green.

I start with the setup, because four new tests need the same account. I move the addAccount call, values unchanged, into a fixture helper called addAna, and the failure test calls that helper. A second helper, submitSignInAsAna, types the matching email and password and clicks the main button. Keeping the two next to each other means that the password known to the service and the password typed are easy to compare.

I considered driving the form through its setters, which would be shorter. Typing and clicking is the better choice here, because it also exercises the connection from the fields and the button to the form. The existing helper for the zero-FTP sign-up works at the level of the screen too, so the new one fits beside it.

The first new case is the pushed sign-in. With ana@example.com and Secreto123, the main button turns busy straight after the click, and the test then waits for the push to end. After that the controller must hold an account, the navigator's depth must be 0, and the service must have seen one POST to kLogin and zero to kRegister. The snack bar must be empty, since the verification notice belongs to sign-up.

The second case makes the screen the root. I pass the navigator on purpose. Without it the screen could stay open merely because it has no navigator to close on, and the test would prove less than its name says. With it, staying in place follows from being the root. The same email and password as before now lead to a different result: the account is present, nav->root() is still the screen, and the form shows no error.

That root case also pins down the end of the busy state. On a pushed screen a button left busy after success would hardly matter, because the screen goes away. On the root it would leave a spinning ring and a disabled button until the app swaps the screen. So I wait for idle, check through a QPointer that the screen still exists, and only then read the button. The pointer check is needed because waitIdle also returns true when the screen has been deleted.

The third case concerns a second submit while the first is pending. The main button is disabled while busy, but Return in the password field does not go through the button, so it needs its own check. The form is meant to ignore a submit while it is busy, and the test should hold it to that. I send a click on the main button, a Return in the password field and a click on the switch button, and I expect the form to be busy and in sign-in mode afterwards.

This needs a window in which the request is certainly open. The stand-in service can delay an answer on the fake scheduler, so I give the login a delay of 1000ms. I first wait until the service has counted one request, because the delay only begins once the request has arrived there. Advancing the fake time before that point would miss the timer, and the test would then hang until its wait gives up.

I read the request count once more after the screen has closed, not only before the answer. An unwanted second request travels over the loopback connection and could still be under way right after the key press. By the time the first answer has been released and processed, such a request has very probably been counted, so a final count of 1 says more than an early one. The fault applies to one request by default, so a duplicate would not be held back by the delay either.

The fourth case is leaving during the request. The login belongs to the controller and not to the page, so closing the page should not cancel it. The test signs in, calls nav->back() while the form is busy, delivers the deferred deletion and waits for the push to end. It then waits for controller->account() to be filled. This also runs the screen's own coroutine past the point where the page has closed, where careless code would touch a dead object. I do not assert the moment of deletion, because that is the navigator's business.

The last case is phone linking given up. The existing test finishes the linking page with true and expects the account screen to close. Nothing next to it says what happens when the rider goes back instead. In the new test the depth is 2 after the click on the phone button, and after nav->back() it must be 1 again with the account screen on top and its push still pending. A second click opens the linking page again, and finishing that one with true closes everything.

I leave out a linking page that finishes with false. The page's agreed result is true once linked, and going back gives no result at all, which is the path a rider can take. Asserting on false would fix a meaning that I would first have to check. For a similar reason I do not compare the raw login body: its exact form is not needed to show that the service accepted the sign-in.

No production code needs to change for this, and the failure test sends the same account data through the helper as it does directly today. What remains to be confirmed by a run is that all five new cases pass against the present screen. I expect them to, since each one states behaviour that the screen, the form and the navigator are already meant to have.

@@ -88,6 +88,23 @@
     }
 
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The account that the sign-in tests use. The service has to know it before the form is sent.
+    void addAna()
+    {
+        standin.addAccount({.email = QStringLiteral("ana@example.com"),
+                            .password = QStringLiteral("Secreto123"),
+                            .name = QStringLiteral("Ana"),
+                            .username = QStringLiteral("ana")});
+    }
+
+    // Fills the sign-in form with the details of that account and sends it.
+    static void submitSignInAsAna(AccountScreen* screen)
+    {
+        type(screen->emailField(), QStringLiteral("ana@example.com"));
+        type(screen->passwordField(), QStringLiteral("Secreto123"));
+        click(screen->mainButton());
+    }
 
     // A sign-up whose every field is right but its FTP of 0, which the form refuses.
     static void submitSignUpWithAZeroFtp(AccountScreen* screen)
@@ -174,6 +191,20 @@
     EXPECT_FALSE(bars->currentText()) << "five seconds";
 }
 
+TEST_F(AccountScreenTest, SignInClosesThePushedScreenWithoutANotice)
+{
+    addAna();
+    AccountScreen* screen = pushScreen();
+    submitSignInAsAna(screen);
+    EXPECT_TRUE(screen->mainButton()->isBusy());
+    ASSERT_TRUE(test::waitUntil([&] { return pushed.done(); })) << "a pushed screen closes after success";
+    EXPECT_TRUE(controller->account());
+    EXPECT_EQ(nav->depth(), 0);
+    EXPECT_EQ(standin.countOf("POST", kLogin), 1);
+    EXPECT_EQ(standin.countOf("POST", kRegister), 0);
+    EXPECT_FALSE(bars->currentText()) << "the notice belongs to sign-up";
+}
+
 TEST_F(AccountScreenTest, TheNoticeShowsWhenTheRootReplacesTheScreenOnTheNotification)
 {
     // No navigator and no linking page are passed, as this screen is the root from the start.
@@ -196,12 +227,26 @@
     EXPECT_FALSE(self);
 }
 
+TEST_F(AccountScreenTest, SignInAsTheRootLeavesTheScreenInPlace)
+{
+    addAna();
+    // The navigator is passed, so the screen stays because it is the root and not for want of one.
+    auto* screen = new AccountScreen(
+        *controller, {.clock = clock, .scheduler = scheduler, .snackBars = *bars, .navigator = nav}, theme);
+    nav->setRoot(screen);
+    QPointer<AccountScreen> self = screen;
+    submitSignInAsAna(screen);
+    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(self) << "only the app root replaces it";
+    EXPECT_TRUE(controller->account());
+    EXPECT_EQ(nav->root(), screen);
+    EXPECT_FALSE(screen->form().error());
+    EXPECT_FALSE(screen->mainButton()->isBusy());
+}
+
 TEST_F(AccountScreenTest, FailuresShowUnderTheFormAndClearBusy)
 {
-    standin.addAccount({.email = QStringLiteral("ana@example.com"),
-                        .password = QStringLiteral("Secreto123"),
-                        .name = QStringLiteral("Ana"),
-                        .username = QStringLiteral("ana")});
+    addAna();
     AccountScreen* screen = pushScreen();
 
     // Empty fields are sent as they are; the service's refusal is shown as plain text.
@@ -254,6 +299,28 @@
     // prove little.
     QCoreApplication::processEvents();
     EXPECT_EQ(standin.countOf("POST", kRegister), 0);
+}
+
+TEST_F(AccountScreenTest, ABusyFormTakesNoSecondSubmitAndNoSwitch)
+{
+    addAna();
+    AccountScreen* screen = pushScreen();
+    // The answer waits for the fake time, so the form stays busy until the test lets it in.
+    standin.addFault("POST", kLogin, {.delay = 1000ms});
+    submitSignInAsAna(screen);
+    // The delay starts when the request arrives, so the time must not move before that.
+    ASSERT_TRUE(test::waitUntil([&] { return standin.countOf("POST", kLogin) == 1; }));
+    click(screen->mainButton());
+    // Return in the last field does not pass through the disabled button.
+    QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    click(screen->switchButton());
+    EXPECT_TRUE(screen->form().isBusy());
+    EXPECT_FALSE(screen->form().isSignUp());
+    EXPECT_FALSE(pushed.done());
+    scheduler.advance(1000ms);
+    ASSERT_TRUE(test::waitUntil([&] { return pushed.done(); }));
+    EXPECT_TRUE(controller->account());
+    EXPECT_EQ(standin.countOf("POST", kLogin), 1);
 }
 
 TEST_F(AccountScreenTest, SwitchingModesKeepsTheFieldsAndClearsTheError)
@@ -377,6 +444,20 @@
     settle();
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(root->backButton()->isVisibleTo(root));
+}
+
+TEST_F(AccountScreenTest, LeavingDuringASignInStillSignsIn)
+{
+    addAna();
+    AccountScreen* screen = pushScreen();
+    submitSignInAsAna(screen);
+    ASSERT_TRUE(screen->form().isBusy());
+    ASSERT_TRUE(nav->back());
+    // The screen must not be touched from here on. The request is the controller's and goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(test::waitUntil([&] { return pushed.done(); }));
+    EXPECT_EQ(nav->depth(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return controller->account().has_value(); }));
 }
 
 TEST_F(AccountScreenTest, EnterGoesOnToTheNextFieldAndSubmitsFromTheLast)
@@ -492,6 +573,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return pushed.done(); }));
 }
 
+TEST_F(AccountScreenTest, ALinkGivenUpKeepsTheScreenOpenForAnotherTry)
+{
+    AccountScreen* screen = pushScreen();
+    click(screen->phoneButton());
+    ASSERT_EQ(nav->depth(), 2);
+    // Going back closes the linking page without any result.
+    ASSERT_TRUE(nav->back());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pushed.done());
+    ASSERT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), screen);
+
+    settle();
+    click(screen->phoneButton());
+    ASSERT_EQ(nav->depth(), 2);
+    nav->top()->finish(true);
+    ASSERT_TRUE(test::waitUntil([&] { return pushed.done(); }));
+}
+
 // Works on the screen as it stands, so the caller sets the state up first. The layout passes are
 // repeated here because settle() is a protected member of the fixture. An image that is blank
 // fails the test but is still saved.
